The chalk digits on the class-room boards look stamped rather than written. A stroke that several digits share is exactly the same in each of them, and its width never varies from one end to the other, so a row of digits reads like a seven-segment display. Give each digit its own slightly uneven hand: the stroke ends should stray a little and the line should get thicker or thinner along its length. The digits must stay easy to read and inside the slot, and a given digit must come out the same every time it is built.

MakeDigitGlyph walks the seven bits of kDigitStrokes and, for each bit that is set, passes the matching kStrokes entry straight to AddStroke. Nothing about the digit reaches the geometry except which strokes are chosen. AddStroke then offsets both ends by the same side vector, so every stroke is a rectangle with a half width of 0.04. The comment on the strokes promises a quick hand with chalk, but that hand makes exactly the same movement in every digit.

Digits 1 and 7 show it well. Their masks are 0x06 and 0x07, so both have bit 1 set and both receive the identical kStrokes[1], with a half width of 0.04 at its start and at its end. The manager builds all ten glyphs and uses them together on the boards, which probably makes the repetition easy to notice.

I want a small irregularity for each stroke end: a shift of the point, and a pressure that scales the width there. Stroke gains two pressure fields that default to 1, so the existing kStrokes initialisers stay valid as they are. A helper, HandDrawn, copies the base stroke, adds the shifts and fills in the pressures. AddStroke computes its direction from the shifted ends, so the quad stays perpendicular to the line that is actually drawn, and it scales the across vector separately for each end.

A random generator would be the obvious source of irregularity, but the glyph has to be the same on every run, and the standard distributions may differ between library implementations. Ten separate stroke tables would give full control, yet they would repeat the same basic shapes many times and make a change to the overall proportions tedious. A single table of eleven slips, indexed by digit and stroke, is repeatable, easy to tune by eye and leaves kStrokes as the one description of the shapes.

The indexing needs some care, because a careless step could give two digits the same slip again. The start index is seven times the digit plus twice the stroke index, taken modulo eleven, and the end uses the next entry. Since eleven is prime and does not divide seven, the digits 0 to 9 land on ten different entries for any given stroke. The entries all have different shifts, so no two digits draw a shared stroke alike. Within one digit a slip can come up twice, but on different strokes, where it is hard to see.

For stroke 1 of digit 1 the start index is 9 and the end index is 10. The start moves by (0.010, -0.014) with a half width of 0.036, and the end moves by (-0.003, 0.005) with a half width of 0.042. For the same stroke in digit 7 the indices are 7 and 8: the start moves by (-0.012, 0.007) with a half width of 0.038, and the end moves by (0.001, -0.010) with a half width of 0.048. The two digits now differ in both position and thickness.

The limits matter for legibility. No shift component exceeds 0.015, and the largest half width is 0.048. With kTop at 0.38 and the slot edge at 0.5, that leaves room for the small overshoot as well. The shifts are also kept under 0.02 so that strokes which meet halfway up a side still overlap and do not leave a gap. A tapered quad would slightly distort a texture, but the header describes the chalk material as having none, so I leave the uv values as they are.

A test should pin down that two meshes built for the same digit have equal vertices, that every vertex stays within 0.5 of the centre in x and y, and that IsValid holds. It should also compare stroke 1 between digits 1 and 7 and expect different corners. Each stroke still produces four vertices, so any check on vertex counts keeps its meaning. The header promises the strokes of 0 for a digit out of range, so comparing such a glyph with digit 0 is worthwhile too.

@@ -13,6 +13,7 @@
 // bottom left, top left, middle. Ends overshoot a little and lean, as a quick hand with chalk does.
 struct Stroke {
   lb::Vector2 from, to;
+  float fromPress = 1.0f, toPress = 1.0f;  // how hard the chalk presses at each end: scales the width
 };
 constexpr float kLeft = -0.26f, kRight = 0.24f, kTop = 0.38f, kMid = 0.0f, kBottom = -0.38f, kLean = 0.04f;
 const std::array<Stroke, 7> kStrokes{{
@@ -26,20 +27,55 @@
 }};
 // Which strokes draw each digit (bit i: stroke i).
 constexpr std::array<unsigned, 10> kDigitStrokes{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr float kHalfWidth = 0.04f;  // half the stroke's width, in slot units
+constexpr float kHalfWidth = 0.04f;  // half the stroke's width at a press of 1, in slot units
 constexpr float kLift = -0.01f;      // in front of the slot (its front faces -z)
+
+// How the hand strays at one end of a stroke: a shift in slot units (kept under 0.02, so that
+// strokes meeting halfway up a side still overlap) and the press of the chalk there.
+struct HandSlip {
+  lb::Vector2 shift;
+  float press;
+};
+// The count is prime, so stepping by kSlipStep per digit never gives two digits the same slip at
+// the same end of the same stroke.
+constexpr std::array<HandSlip, 11> kSlips{{
+    {{0.012f, -0.006f}, 1.10f},
+    {{-0.009f, 0.011f}, 0.85f},
+    {{0.004f, 0.014f}, 1.00f},
+    {{-0.014f, -0.003f}, 0.90f},
+    {{0.008f, 0.009f}, 1.15f},
+    {{-0.005f, -0.013f}, 0.80f},
+    {{0.015f, 0.002f}, 1.05f},
+    {{-0.012f, 0.007f}, 0.95f},
+    {{0.001f, -0.010f}, 1.20f},
+    {{0.010f, -0.014f}, 0.90f},
+    {{-0.003f, 0.005f}, 1.05f},
+}};
+constexpr int kSlipStep = 7;
+
+// The stroke as the hand draws it in this digit; the same digit always gives the same stroke.
+Stroke HandDrawn(int digit, int index) {
+  const auto first = static_cast<size_t>(digit * kSlipStep + index * 2);
+  const HandSlip& start = kSlips[first % kSlips.size()];
+  const HandSlip& end = kSlips[(first + 1) % kSlips.size()];
+  Stroke s = kStrokes[static_cast<size_t>(index)];
+  s.from += start.shift;
+  s.to += end.shift;
+  s.fromPress = start.press;
+  s.toPress = end.press;
+  return s;
+}
 
 void AddStroke(lb::Mesh& mesh, const Stroke& s) {
   lb::Vector2 d{s.to.x - s.from.x, s.to.y - s.from.y};
   const float length = d.magnitude();
   if (length <= 0.0f) return;
   d = {d.x / length, d.y / length};
-  const lb::Vector2 side{-d.y * kHalfWidth, d.x * kHalfWidth};
+  const lb::Vector2 across{-d.y * kHalfWidth, d.x * kHalfWidth};
+  const lb::Vector2 fromSide = across * s.fromPress;
+  const lb::Vector2 toSide = across * s.toPress;
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const lb::Vector2 corners[4] = {{s.from.x - side.x, s.from.y - side.y},
-                                  {s.to.x - side.x, s.to.y - side.y},
-                                  {s.to.x + side.x, s.to.y + side.y},
-                                  {s.from.x + side.x, s.from.y + side.y}};
+  const lb::Vector2 corners[4] = {s.from - fromSide, s.to - toSide, s.to + toSide, s.from + fromSide};
   const lb::Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     mesh.vertices.push_back({corners[i].x, corners[i].y, kLift});
@@ -59,7 +95,7 @@
   auto mesh = std::make_shared<lb::Mesh>();
   mesh->name = "ChalkDigit" + std::to_string(digit);
   for (int i = 0; i < 7; ++i)
-    if (kDigitStrokes[static_cast<size_t>(digit)] & (1u << i)) AddStroke(*mesh, kStrokes[static_cast<size_t>(i)]);
+    if (kDigitStrokes[static_cast<size_t>(digit)] & (1u << i)) AddStroke(*mesh, HandDrawn(digit, i));
   mesh->RecalculateBounds();
   return mesh;
 }
